Plug-ins can turn one L:var or H:var id into a name, or one name into an id, but cannot ask which variables exist. A script that wants an overview has to guess where the ids end. Please add ipc.getLvarList() and ipc.getHvarList(), each returning a table of the non-empty names keyed by the existing ids, or nil while the WASM client is not running.

The WasmFunctions table gives plug-ins getLvarName, getLvarId, getHvarName and getHvarId. All four are lookups for a single variable: GetHvarName, for instance, begins by reading one integer id from the first argument. A plug-in that wants to show or search the variables of the loaded aircraft therefore has to count ids upwards and decide for itself when to stop. A nil answer is a weak stop signal, because it probably also comes back when the client is not running.

The client already offers what is needed. WASMIF declares GetLvarList and GetHvarList, and both fill an unordered_map from int to std::string. I could expose only the counts through LvarCount and HvarCount, but a script would still need one call per id, and the module can rebuild its lists between those calls. One call that fetches the whole map is simpler for the script, and it probably gives a consistent copy, provided the client fills the map under its own lock. The two methods have the same signature, so a single helper, PushNameList, takes a pointer to the member function, and the two Lua functions only choose which list they want.

The main decision is the keys. A conventional Lua array starting at 1 would put every name one place away from its id, and the result could not be passed on to readLvarById or getHvarName. I keep the map's own keys instead. The consequence is that id 0 is a valid entry that ipairs skips, so scripts should iterate with pairs, and the comment on the helper says so. The keys of the L:var map are probably the same indices that getLvarName takes, which is worth confirming. Empty names are left out, so a key in the table always leads to usable text. Without a running client the result is nil rather than an empty table, so a script can tell "no client" from "no variables".

Suppose the client holds two H:vars, "AP_PUSH" with id 0 and "AP_PULL" with id 1. Today ipc.getHvarList is not registered by this table, so calling it fails in Lua as a call to a nil value. With the new function the script gets a table t where t[0] is "AP_PUSH" and t[1] is "AP_PULL", after a single Sleep(1) for the whole listing. If the client runs but has no H:vars, the script gets an empty table.

A test should pin down that id 0 is present under key 0, that each key passed to getLvarName or getHvarName gives back the same name, and that both functions return nil when no client is running. It should also check that the L:var list and the H:var list are not swapped, since the two wrappers differ only in the member they pass. The existing entries keep their names and functions, so current plug-ins have nothing to adapt.

@@ -128,6 +128,35 @@
         lua_pushnil(L);
     Sleep(1);
     return 1;
+}
+
+// One of the client's name lists as a table keyed by id, nil while the client
+// does not run. The keys are the ids the other functions take: they start at
+// 0, so scripts walk the table with pairs (ipairs would skip the first name).
+int PushNameList(lua_State* L, void (WASMIF::*getList)(std::unordered_map<int, std::string>&)) {
+    WASMIF* client = RunningClient();
+    if (!client) {
+        lua_pushnil(L);
+    } else {
+        std::unordered_map<int, std::string> names;
+        (client->*getList)(names);
+        lua_createtable(L, static_cast<int>(names.size()), 1);
+        for (const auto& [id, name] : names) {
+            if (name.empty()) continue;
+            lua_pushstring(L, name.c_str());
+            lua_rawseti(L, -2, id);
+        }
+    }
+    Sleep(1);
+    return 1;
+}
+
+int GetLvarList(lua_State* L) {
+    return PushNameList(L, &WASMIF::GetLvarList);
+}
+
+int GetHvarList(lua_State* L) {
+    return PushNameList(L, &WASMIF::GetHvarList);
 }
 
 int GetHvarName(lua_State* L) {
@@ -289,8 +318,10 @@
     {"writeLvarStrById", WriteLvarById, true},
     {"getLvarName", GetLvarName, false},
     {"getLvarId", GetLvarId, false},
+    {"getLvarList", GetLvarList, false},
     {"getHvarName", GetHvarName, false},
     {"getHvarId", GetHvarId, false},
+    {"getHvarList", GetHvarList, false},
     {"activateHvar", ActivateHvar, false},
     {"activatehvar", ActivateHvar, false},
     {"ActivateHvar", ActivateHvar, false},
